The `st_mode` that a program gets from `Path.stat()` lacks the file type when the node's mode has the setuid, setgid or sticky bit set and carries no type of its own. A sticky directory then does not look like a directory to code that tests the type bits. Such modes should come back with the node's type, as ordinary permissions already do, and modes that already include a type should stay unchanged.

`stat_result` builds `st_mode` from two things, the node's kind and `state.mode`. It picks `kTypeFile`, `kTypeDirectory` or `kTypeSymlink` from the kind, and then adds that type only when `state.mode < 01000`. Any larger value is passed on unchanged, on the assumption that it already includes a type. That assumption is wrong for the range from 01000 to 07777. The sticky bit is 01000, setgid is 02000 and setuid is 04000, and all three are permission-side bits that say nothing about the type. The comparison with 01000 only recognises the nine rwx bits as a mode without a type.

Two inputs show the effect. A directory whose mode is 01777, the usual mode of a shared temporary directory, fails the `< 01000` test today, so the program receives 01777. Masking that with 0170000 gives 0, which is no file type at all, although the same result reports a link count of 2 and a size of 4096, as for any directory. A file with mode 04755 likewise comes back as 04755. With the type bits tested instead, the directory gives 041777 and the file gives 0104755.

The question to ask is whether the mode already holds a type, and the POSIX mask 0170000 answers it directly. I could raise the threshold from 01000 to 010000, which would give the same result for these inputs, but it would still infer the type's presence from the size of the number. A named mask next to the three type constants states the rule and needs no reasoning about magnitudes. I also prefer not to strip the type bits and always rebuild them from the kind. That would change what a mode with its own type means today, and this fix has no reason to touch that case.

The choice of type and the test for an existing one belong together, so I put both in a small helper beside the constants, and `stat_result` asks it for the mode. The fallback for kinds other than file and directory stays `kTypeSymlink`, as it is now. Because the type is combined only when all the type bits are clear, a bitwise or gives the same number as the present addition. An ordinary 0644 file therefore still gives 0100644, and a mode stored as 0100644 still passes through unchanged. A mode of 0 still gets its type too. Link count and size depend on the kind and do not need to change.

A test should pin down a directory with 01777 and a file with 04755, and keep 0644 and 0100644 on a file as the two cases that must not move. A setgid directory such as 02755, which should give 042755, is worth adding because it covers the remaining special bit. Whether host capture keeps these bits in `NodeState` still has to be checked, so the test probably does best to start from a node whose mode it sets itself.

@@ -168,6 +168,20 @@
 constexpr std::uint32_t kTypeFile = 0100000;
 constexpr std::uint32_t kTypeDirectory = 0040000;
 constexpr std::uint32_t kTypeSymlink = 0120000;
+// The part of st_mode that holds the type; zero there means that the mode carries none.
+constexpr std::uint32_t kTypeMask = 0170000;
+
+// The st_mode of a node. A mode without type bits gets the type of the node's kind: 0644 on a file
+// becomes 0100644. Setuid, setgid and sticky (04000, 02000, 01000) are not type bits, so 01777 on
+// a directory becomes 041777. A mode that already has a type is taken as it stands.
+std::uint32_t mode_with_type(const vfs::NodeState& state) {
+  if ((state.mode & kTypeMask) != 0) return state.mode;
+  std::uint32_t type = state.kind == vfs::NodeKind::File        ? kTypeFile
+                       : state.kind == vfs::NodeKind::Directory ? kTypeDirectory
+                                                                : kTypeSymlink;
+  return state.mode | type;
+}
+
 // Sizes are unsigned in the overlay but handed to the program as signed 64-bit integers, so larger
 // ones are capped here.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
@@ -176,12 +190,7 @@
 // the capture stamp's modification time while the node still carries its stamp (not read or
 // written in this run), else 0.0.
 PlumoObject stat_result(const vfs::NodeState& state) {
-  std::uint32_t type = state.kind == vfs::NodeKind::File        ? kTypeFile
-                       : state.kind == vfs::NodeKind::Directory ? kTypeDirectory
-                                                                : kTypeSymlink;
-  // A mode below 01000 holds permission bits alone and gets the type added: 0644 on a file becomes
-  // 0100644. A larger mode is taken as it stands.
-  std::uint32_t mode = state.mode < 01000 ? state.mode + type : state.mode;
+  std::uint32_t mode = mode_with_type(state);
   std::int64_t nlink = state.kind == vfs::NodeKind::Directory ? 2 : 1;
   // Directories report a fixed 4096 and symlinks 0, whatever size the node state holds.
   std::uint64_t size = state.kind == vfs::NodeKind::File        ? std::min(state.size, kMaxSize)
